The test that closes the window in the middle of a recording covers the sound file alone, so a VGM capture left half-written at that moment would go unnoticed. It should also check that a VGM capture running at the time ends up complete.

ClosingTheWindowMidRecordingLeavesAValidAudioFile starts fmnoise with `--window --audio run.wav`, closes the window after 1500 ms, and checks the frame count and sample rate of run.wav. No VGM capture is running, so the test says nothing about one. A VGM file is just as exposed to a sudden end: its header carries a total length, its commands need an end command, and a GD3 tag follows them. These parts are probably settled only when the capture finishes, so closing the window is the moment to check them.

I add `--vgm run.vgm` to the same run instead of writing a second test. One window close then has to complete both recordings, and the suite does not pay for another window and another 1500 ms of waiting. I keep the test's name, because a test filter may refer to it, and put a comment above it that states the wider scope.

A successful `ReadVgm` is not enough on its own. It rejects a file whose commands do not run exactly up to the tag, but it accepts one with no end command and only reports that in `ended`. It also does not compare the header's length with the waits. So the test checks `ended`, checks `samples_waited` against `total_samples`, and expects eleven GD3 texts, the number the reader documents. It also requires some writes and more than 22050 samples, which is half a second at 44100 Hz and matches the existing lower bound of 24000 frames at 48000 Hz.

Take a capture of 1.5 seconds whose header still says 0 samples while its waits add up to 66150. The present test passes, since it never asks for a capture; the new one fails on the length comparison. A capture cut off before its tag makes `ReadVgm` return nothing, and `ASSERT_TRUE` stops the test there. The loop over `folder_` stays as it is, and it now also catches any file with a leading dot that the capture leaves behind.

@@ -469,8 +469,11 @@
   ASSERT_EQ(Wait(fmnoise), 0) << ReadFile(folder_ / "stderr.txt");
 }
 
+// Closing the window ends the run in the middle of its recordings: the sound file and the VGM
+// capture beside it are both completed, and nothing half-written stays in the folder.
 TEST_F(WindowTest, ClosingTheWindowMidRecordingLeavesAValidAudioFile) {
-  const pid_t fmnoise = Spawn({FMNOISE_BINARY, "--window", "--audio", "run.wav"}, {});
+  const pid_t fmnoise =
+      Spawn({FMNOISE_BINARY, "--window", "--audio", "run.wav", "--vgm", "run.vgm"}, {});
   const unsigned long window = FindWindow();
   ASSERT_NE(window, 0u) << ReadFile(folder_ / "stderr.txt");
   std::this_thread::sleep_for(1500ms);
@@ -482,6 +485,15 @@
   EXPECT_GT(info.frames, 48000 / 2);
   EXPECT_EQ(info.samplerate, 48000);
   sf_close(file);
+  // The reader passes over a missing end command and a header length that is not the sum of the
+  // waits: both are looked at here.
+  const auto vgm = testing_support::ReadVgm(ReadFile(folder_ / "run.vgm"));
+  ASSERT_TRUE(vgm) << "the capture is not a whole VGM file";
+  EXPECT_TRUE(vgm->ended);
+  EXPECT_EQ(vgm->samples_waited, vgm->total_samples);
+  EXPECT_GT(vgm->total_samples, 44100u / 2);
+  EXPECT_FALSE(vgm->writes.empty());
+  EXPECT_EQ(vgm->gd3.size(), 11u);  // the tag's texts, the empty ones too
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
   }
